The test for reading a run of bytes out of a reply takes its expected value from `mid()`, the same call `replyBytes` makes, so it does not state independently which bytes must come back. The byte and word table also lacks one-byte replies and replies made of 0x00 or 0xFF bytes, and the span table lacks the whole reply, an empty reply and extreme starts. Please have the tests state the expected bytes on their own terms, cover those cases, and check that the byte, word and span readers agree at positions in and around short replies. Existing cases must stay.

The weak point is the last check in `span()`. It builds a reply whose bytes hold their own index, calls `replyBytes`, and compares the result with `reply.mid(index, count)`. The function under test ends in exactly that call, so the expected value and the actual value come from the same place. The check would catch a later rewrite that departs from `mid()`, but it never says in its own words which bytes the caller should receive.

The fixture already holds what is needed for an independent statement. Since byte i of the reply has the value i, byte i of a part starting at `index` must have the value `index + i`, and the part must be `count` bytes long. I can check the size and then each byte against that rule without calling any slicing function. This is as strict as the present comparison, because a size and every byte determine a `QByteArray` completely.

Take a reply of 11 bytes with `index` 3 and `count` 8, the sum that the comment on `span_data()` works through. Under the present lines, the part is compared with `reply.mid(3, 8)`, and both sides are the bytes 3 to 10 because both were cut the same way. Under the new lines, the size must be 8, the first byte must be 3 and the last must be 10. The outcome is the same pass, but the expectation now rests on the fixture and on arithmetic.

An alternative is an extra column with the expected bytes in hex. That reads well for a short part, but every absent row would need a dummy value, and every row would have to be rewritten to carry the column. The counting rule gives the same precision and leaves the existing rows alone, so I prefer it. The reply builder moves into the anonymous namespace as `countingReply`, because a second test needs the same fixture.

The span table also needs a few rows. Asking for all 4 bytes of a 4-byte reply is the largest request that succeeds from index 0, and a zero count at index 0 of an empty reply should be present and empty. For the extremes, the table tries the largest `count` but not the largest or smallest start, nor the most negative count. All three must come back absent, and `replyBytes` does reject them: it tests for negative values first and then compares `index` with the size before it subtracts.

The byte and word table has a similar gap around values. Absence is mapped to -1 there, so the bytes that matter most are those that could be confused with absence. A reply of FFFF at index 0 must give 0xFF and 0xFFFF. If a reader ever let a signed value through, the same bits would turn into -1 and look absent. A reply of 0000 must give 0 and 0, which shows that a zero byte counts as present. A single byte 7F gives 0x7F and no word, the shortest reply in which the two columns differ.

Beyond single rows, I want one check that ties the three readers together. `replyByte`, `replyWord` and `replyBytes` each carry their own bounds condition, so an off-by-one in one of them could go unnoticed between hand-picked rows. The relation is simple: a byte exists exactly where a one-byte part exists, and a word exists exactly where a two-byte part exists. Replies of zero to four bytes, with indices from -2 to one past the length, cover every boundary at that scale in 30 small rows.

Agreement alone would not be enough, since all three could be wrong in the same way. So the sweep also states the values. In a counting reply the byte at a valid `index` is `index` itself, and the word is `index * 0x100 + index + 1`. For a reply of 2 bytes, index 0 gives byte 0 and word 0x0001, index 1 gives byte 1 and -1 for the word, and index 2 gives -1 for both. The part checks must then report one byte available at indices 0 and 1, and two bytes available at index 0.

I make the sweep data-driven instead of putting both loops inside one test body. `QCOMPARE` leaves the test function at the first failure, so a plain loop would stop there and report numbers without their position. With `QTest::addRow`, each length and index has a name such as "index 1 of 2 bytes", and the remaining rows still run after a failure. In `span()` a loop over the bytes is acceptable, because the row already names the case and the compared values show which byte is wrong.

Two comments have to follow the change. The one above `byteAndWord_data()` speaks of one four-byte reply, which no longer describes the table, and the one above `span_data()` should mention the far-out starts and the empty reply. No existing row or its expected result changes, and the header needs no change either: by its bounds conditions, the new expectations already hold.

@@ -15,13 +15,23 @@
 int orMinusOne(std::optional<quint16> value) {
     return value ? int(*value) : -1;
 }
+
+// A reply in which each byte holds its own index, so the bytes read from it show where they were
+// taken.
+QByteArray countingReply(int length) {
+    QByteArray reply(length, '\0');
+    for (int i = 0; i < length; ++i)
+        reply[i] = char(i);
+    return reply;
+}
 } // namespace
 
 class TestReplyBytes : public QObject {
     Q_OBJECT
 
 private slots:
-    // One four-byte reply probed at many indices. A word is read high byte first, so index 2 gives
+    // A four-byte reply probed at many indices, then shorter replies at index 0, where 0x00 and 0xFF
+    // must count as present. A word is read high byte first, so index 2 of the first reply gives
     // 0xFF38, and it needs both index and index+1 inside the reply, which is why index 3 has a
     // byte but no word. The extreme indices check that far-out positions come back absent rather
     // than wrapping into range.
@@ -40,6 +50,9 @@
         QTest::newRow("far past the end") << reply << std::numeric_limits<qsizetype>::max() << -1 << -1;
         QTest::newRow("far before the start") << reply << std::numeric_limits<qsizetype>::min() << -1 << -1;
         QTest::newRow("empty reply") << QByteArray() << qsizetype(0) << -1 << -1;
+        QTest::newRow("one byte, no word") << QByteArray::fromHex("7F") << qsizetype(0) << 0x7F << -1;
+        QTest::newRow("all bits clear") << QByteArray::fromHex("0000") << qsizetype(0) << 0x00 << 0x0000;
+        QTest::newRow("all bits set") << QByteArray::fromHex("FFFF") << qsizetype(0) << 0xFF << 0xFFFF;
     }
     void byteAndWord() {
         QFETCH(QByteArray, reply);
@@ -54,7 +67,8 @@
     // Each row asks for count bytes from index in a reply of the given length. The part exists
     // only when index + count fits, so 3 + 8 = 11 fits a length of 11 but not 10. A zero count
     // right at the end is present and empty, while the largest count from index 2 would overflow
-    // the sum and must come back absent.
+    // the sum and must come back absent. So must far-out starts and the most negative count, while
+    // an empty reply still has an empty part at index 0.
     void span_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<qsizetype>("index");
@@ -70,6 +84,14 @@
         QTest::newRow("negative count") << 4 << qsizetype(0) << qsizetype(-1) << false;
         QTest::newRow("count that would overflow")
             << 4 << qsizetype(2) << std::numeric_limits<qsizetype>::max() << false;
+        QTest::newRow("whole reply") << 4 << qsizetype(0) << qsizetype(4) << true;
+        QTest::newRow("nothing of an empty reply") << 0 << qsizetype(0) << qsizetype(0) << true;
+        QTest::newRow("start far past the end")
+            << 4 << std::numeric_limits<qsizetype>::max() << qsizetype(0) << false;
+        QTest::newRow("start far before the reply")
+            << 4 << std::numeric_limits<qsizetype>::min() << qsizetype(1) << false;
+        QTest::newRow("most negative count")
+            << 4 << qsizetype(0) << std::numeric_limits<qsizetype>::min() << false;
     }
     void span() {
         QFETCH(int, length);
@@ -77,15 +99,37 @@
         QFETCH(qsizetype, count);
         QFETCH(bool, present);
 
-        // Each byte holds its own index, so comparing against mid() shows exactly which bytes were
-        // taken.
-        QByteArray reply(length, '\0');
-        for (int i = 0; i < length; ++i)
-            reply[i] = char(i);
-        const std::optional<QByteArray> part = replyBytes(reply, index, count);
+        const std::optional<QByteArray> part = replyBytes(countingReply(length), index, count);
         QCOMPARE(part.has_value(), present);
-        if (present)
-            QCOMPARE(*part, reply.mid(index, count));
+        if (present) {
+            // Not compared against mid(), which replyBytes itself calls.
+            QCOMPARE(qsizetype(part->size()), count);
+            for (qsizetype i = 0; i < count; ++i)
+                QCOMPARE(qsizetype(part->at(i)), index + i);
+        }
+    }
+
+    // Every index in and around replies of zero to four bytes, where the three readers must agree:
+    // a byte exists exactly where a part of one byte does, and a word where a part of two does.
+    void readersAgree_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("index");
+
+        for (int length = 0; length <= 4; ++length)
+            for (int index = -2; index <= length + 1; ++index)
+                QTest::addRow("index %d of %d bytes", index, length) << length << index;
+    }
+    void readersAgree() {
+        QFETCH(int, length);
+        QFETCH(int, index);
+
+        const QByteArray reply = countingReply(length);
+        const int byte = orMinusOne(replyByte(reply, index));
+        const int word = orMinusOne(replyWord(reply, index));
+        QCOMPARE(byte, index >= 0 && index < length ? index : -1);
+        QCOMPARE(word, index >= 0 && index < length - 1 ? index * 0x100 + index + 1 : -1);
+        QCOMPARE(replyBytes(reply, index, 1).has_value(), byte >= 0);
+        QCOMPARE(replyBytes(reply, index, 2).has_value(), word >= 0);
     }
 };
 
